The end-to-end tests prove less than they seem to. The test of a refused line discards the records of both passes, so an empty or mislabelled measurement would go unnoticed. With no data, just the first record is looked at. After the list of faulty scenarios, the absence of an instrument is checked once, for the last text. The patch and flag limits are tried just beyond their upper end, not at it.

Please make these tests check the records, check each faulty text by itself, cover the largest allowed values, and show that a sound scenario starts afresh.

The sheet test is the one place that examines what a measured line contains. For each record it expects `word0` to be 1, `firstWavelength` to be 400 and `wordE` to be the line number. The refused-line test also measures, twice, but looks only at the returned status and afterwards at the counters of the simulated instrument. It would still pass if `MeasureLine` answered 0 and left `records` empty.

That matters most for the second pass. The point of refusing a line is that it can be armed and measured again with a proper result. Today the same `records` vector goes into both calls and is never read. A second pass that delivered nothing, or delivered records of another line, would look exactly like a good one.

The steps of arming, measuring and counting the records also recur in three tests with slightly different strictness. The sheet test and the no-data block check the size, while the refused-line test does not. I therefore put these steps into a `Measure` member of `Session`, next to `Connect`, which already bundles the opening steps. Copying the missing size checks into the refused-line test would work too, but the next test that measures a line could forget them again.

`Measure` uses `ASSERT_EQ`, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `Connect`. It clears the vector before arming. Without that, a second call which stored nothing would leave the two records of the first pass in place, and the size check would accept them. With the clear, such a call leaves size 0 against an expected 2, and the test fails. The line number goes into each failure message, because the sheet test calls `Measure` in a loop.

The checks on the content belong in a separate function, `ExpectMeasured`, and not in `Measure`. The no-data block needs the same arming and counting, but expects `word0` to be 0 where a measured patch has 1. If `Measure` insisted on 1, that block would have to keep its own copy of the steps. The spectrum range stays in the sheet test: the values probably depend on the noise that a scenario asks for, and I do not want to assume more about the other scenarios than the tests already establish.

In the refused-line test, both passes now have to yield two records of line 1. I also expect the `lines` counter to be 0 after the second measurement and before `Notify(true)`. The control header describes that counter as lines which the operator measured and saw accepted, so two measurements and one refusal must leave it at 0. The existing check for 1 at the end then shows that the acceptance is what counts. I do not check `refused` at that intermediate point, because the operator probably works on a thread of its own and may not have counted yet. The existing check after `WaitOperator` covers it safely.

The sheet test gets the counterpart: after two accepted lines, `refused` has to be 0. With the check for two lines already there, this rules out that an accepted line is counted in both places.

The comment in the no-data block says that the records arrive in full number with `word0` at 0, yet only `records[0]` is compared. If the simulated instrument left the first patch empty and marked the second as measured, giving 0, 1, 0, the present check would pass. A loop over the three records fails on the second one and matches what the comment promises.

The faulty-scenario test has a similar gap. Its loop checks that `TryLoad` answers 1 for each of the eight texts, but `OpenFirst` is called once, after the loop, when `noevent C` is the text loaded last. If `sheet patches=19` were rejected with 1 but still left an instrument behind, the next load would hide it. The control header promises that no instrument is reported after a faulty text, so the promise should be tested for each of them.

I move the driver into the loop body, so each text gets a fresh driver that is destroyed before the next text is loaded. Keeping one driver across the loads would mix the state of an old search with a new scenario. `SCOPED_TRACE` names the text for both checks, which makes the appended `<< faulty` unnecessary. `OpenFirst` keeps its `EXPECT_EQ`, so a wrong answer for one text does not stop the others, while a failing `Initialize` still ends the test. The cost is eight searches that find nothing instead of one. Each probably waits for a short while, which I accept for a check that really covers the list.

The same list contains 19 patches and flag 64, the first values beyond two limits. Nothing there shows that the values at the limits work, so a range check that is off by one and refuses 18 patches or bit 63 would not be noticed through them. The protocol header gives 1 to 18 for the number of patches and describes the status flags as 64 bits in which bit i is flag i. I add one test that measures a line of 18 patches and accepts it, and one that loads flags 63 and 0. The latter expects `(1ull << 63) | 1ull`, which is both ends of the 64-bit word, and the shift has to be an unsigned 64-bit one.

Loading is documented to forget everything and start afresh, and this deserves a direct test. A session starts with flag 47, then loads `bogus`, which has to answer 1, and then loads a plain calibration scenario. The connection must succeed and the calibration must report 0. The variable starts at 1, so the 0 cannot be a value that `Calibrate` failed to write. If flag 47 survived, the result would be `1ull << 47` and the test would fail.

I considered expecting a particular number of trigger presses or calibrations as well. How the presses of a sheet and explicit triggers add up, and whether a calibration is counted before its event goes out, would still have to be checked. A test that guesses there could fail at random, so I leave those counters out.

The new helper uses `std::size_t` and `std::vector` directly, so I include the standard headers for them, along with those for the fixed-width integers and strings that the tests use. The existing expectations stay, whether written in place or through the helpers. The size check for a measured line becomes stricter in the refused-line test, and the other additions are new checks. Only the tests change, so the SDK and the simulated instrument behave as before.

@@ -2,6 +2,11 @@
 #include "SimulatedInstrument.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +25,32 @@
         ASSERT_EQ(driver.OpenFirst(), 0);
     }
 
+    // Arms the line and measures it once, expecting one record for each of its patches. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE as they do with Connect.
+    void Measure(int line, int patches, std::vector<ORVEL::ColorMeasurementResult>& records)
+    {
+        // Records of an earlier measurement must not pass for those of this one.
+        records.clear();
+        ASSERT_EQ(driver.ArmLine(line, patches), 0) << "line " << line;
+        ASSERT_EQ(driver.MeasureLine(records), 0) << "line " << line;
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(patches)) << "line " << line;
+    }
+
     // Declared ahead of the driver and so destroyed after it: the controls are still there while
     // the driver goes.
     SimControls sim;
     Rm40Driver driver;
 };
+
+// Expects each record to be a measured patch of the given line.
+void ExpectMeasured(const std::vector<ORVEL::ColorMeasurementResult>& records, int line)
+{
+    for (const auto& record : records) {
+        EXPECT_EQ(record.word0, 1u);
+        EXPECT_EQ(record.firstWavelength, 400);
+        EXPECT_EQ(record.wordE, static_cast<std::uint32_t>(line)); // the line the mode named
+    }
+}
 
 TEST(EndToEnd, MeasuresTheLinesOfASheet)
 {
@@ -42,14 +68,10 @@
     // Each line takes three steps in this order: arm it with its number of patches, measure, then
     // tell the instrument whether the line was accepted.
     for (int line = 1; line <= 2; ++line) {
-        ASSERT_EQ(driver.ArmLine(line, 3), 0);
         std::vector<ORVEL::ColorMeasurementResult> records;
-        ASSERT_EQ(driver.MeasureLine(records), 0) << line;
-        ASSERT_EQ(records.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(session.Measure(line, 3, records));
+        ExpectMeasured(records, line);
         for (const auto& record : records) {
-            EXPECT_EQ(record.word0, 1u);
-            EXPECT_EQ(record.firstWavelength, 400);
-            EXPECT_EQ(record.wordE, static_cast<std::uint32_t>(line)); // the line the mode named
             for (double value : record.spectrum) {
                 EXPECT_GT(value, 0.0);
                 EXPECT_LT(value, 101.0);
@@ -61,6 +83,7 @@
     }
     EXPECT_TRUE(sim.WaitOperator(10000));
     EXPECT_EQ(sim.State("lines"), 2);
+    EXPECT_EQ(sim.State("refused"), 0);
     EXPECT_EQ(driver.Close(), 0);
     EXPECT_EQ(sim.State("connected"), 0);
     EXPECT_EQ(driver.Finalize(), 0);
@@ -74,12 +97,14 @@
     auto& sim = session.sim;
     auto& driver = session.driver;
     std::vector<ORVEL::ColorMeasurementResult> records;
-    ASSERT_EQ(driver.ArmLine(1, 2), 0);
-    ASSERT_EQ(driver.MeasureLine(records), 0);
+    ASSERT_NO_FATAL_FAILURE(session.Measure(1, 2, records));
+    ExpectMeasured(records, 1);
     // Refuses the line, which is why it has to be armed again before the next measurement.
     ASSERT_EQ(driver.Notify(false), 0);
-    ASSERT_EQ(driver.ArmLine(1, 2), 0);
-    ASSERT_EQ(driver.MeasureLine(records), 0);
+    ASSERT_NO_FATAL_FAILURE(session.Measure(1, 2, records));
+    // The second pass yields full records of the same line again.
+    ExpectMeasured(records, 1);
+    EXPECT_EQ(sim.State("lines"), 0); // measured twice, but not accepted yet
     ASSERT_EQ(driver.Notify(true), 0);
     EXPECT_TRUE(sim.WaitOperator(10000));
     // Only the accepted pass counts as a line; the refused one is counted apart.
@@ -120,13 +145,13 @@
         ASSERT_EQ(driver.Initialize(), 0);
         EXPECT_EQ(driver.OpenFirst(), 100004);
         ASSERT_EQ(driver.OpenFirst(), 0);
-        ASSERT_EQ(driver.ArmLine(1, 3), 0);
         std::vector<ORVEL::ColorMeasurementResult> records;
-        ASSERT_EQ(driver.MeasureLine(records), 0);
         // With nodata the records still arrive in full number, but their word0 is 0 where a
         // measured patch has 1.
-        ASSERT_EQ(records.size(), 3u);
-        EXPECT_EQ(records[0].word0, 0u);
+        ASSERT_NO_FATAL_FAILURE(session.Measure(1, 3, records));
+        for (const auto& record : records) {
+            EXPECT_EQ(record.word0, 0u);
+        }
     }
     {
         Session session("device connection=1; nodevices");
@@ -172,11 +197,49 @@
     for (const char* faulty :
          {"bogus", "device unit=XYZ", "fail IONothing 3", "answer connect OKAY", "react -5",
           "sheet patches=19", "flags 64", "noevent C"}) {
-        EXPECT_EQ(sim.TryLoad(faulty), 1) << faulty;
-    }
-    Rm40Driver driver;
-    ASSERT_EQ(driver.Initialize(), 0);
-    EXPECT_EQ(driver.OpenFirst(), 107); // nothing reported
+        SCOPED_TRACE(faulty);
+        EXPECT_EQ(sim.TryLoad(faulty), 1);
+        // Each text gets a driver of its own, which is gone before the next text is loaded.
+        Rm40Driver driver;
+        ASSERT_EQ(driver.Initialize(), 0);
+        EXPECT_EQ(driver.OpenFirst(), 107); // nothing reported
+    }
+}
+
+TEST(EndToEnd, MeasuresTheLongestLine)
+{
+    // A line has 18 patches at most; a scenario with 19 is faulty.
+    Session session("sheet pages=1 lines=1 patches=18");
+    ASSERT_NO_FATAL_FAILURE(session.Connect());
+    std::vector<ORVEL::ColorMeasurementResult> records;
+    ASSERT_NO_FATAL_FAILURE(session.Measure(1, 18, records));
+    ExpectMeasured(records, 1);
+    ASSERT_EQ(session.driver.Notify(true), 0);
+    EXPECT_TRUE(session.sim.WaitOperator(10000));
+    EXPECT_EQ(session.sim.State("lines"), 1);
+}
+
+TEST(EndToEnd, ReportsTheFirstAndTheLastFlag)
+{
+    // Bits 0 and 63 are the two ends of the 64 flags; a scenario with bit 64 is faulty.
+    Session session("flags 63 0; calibrate 5");
+    ASSERT_NO_FATAL_FAILURE(session.Connect());
+    std::uint64_t flags = 0;
+    ASSERT_EQ(session.driver.Calibrate(flags), 0);
+    EXPECT_EQ(flags, (1ull << 63) | 1ull);
+}
+
+TEST(EndToEnd, ASoundScenarioStartsAfresh)
+{
+    Session session("flags 47; calibrate 5");
+    // Neither the flag above nor the fault here may outlast the sound scenario loaded next.
+    EXPECT_EQ(session.sim.TryLoad("bogus"), 1);
+    session.sim.Load("calibrate 5");
+    ASSERT_NO_FATAL_FAILURE(session.Connect());
+    // Starts at 1, so the 0 expected below proves that Calibrate wrote it.
+    std::uint64_t flags = 1;
+    ASSERT_EQ(session.driver.Calibrate(flags), 0);
+    EXPECT_EQ(flags, 0u);
 }
 
 TEST(EndToEnd, AReplyThatNeverComesTimesOut)
